Some storage notice checks pass without proving that the data file is sound. The database tells each kind of trouble once per run, so no notice at the second start after damage does not show that the fresh file is healthy. The locked-file test has the same gap before its second window. The byte comparisons also treat a file that cannot be read as an empty one. The tests should confirm on disk that the file is sound and that no further copy was set aside, and should fail when a file cannot be read.

The tests here make claims about the data file, but several of those claims rest on weak evidence. The clearest case is the end of damagedFile. It closes the database, builds a second window, waits 200 milliseconds and expects noticesShown() to be 0. The comment above says that the fresh file "has nothing to tell".

That conclusion does not hold. Database is a process-wide singleton that tells each kind of trouble once per run, and the first window in the same test has already made it tell about damage. If the fresh file were damaged too, the second start would probably set it aside and rescue its rows without a word. The count of notices would still be 0.

Take that case with values. Suppose the fresh file has a bad page that does not hold the added download. Under the present lines noticesShown() gives 0, taskIds() still contains addedId, its address still matches, and the test passes. With the new lines, quickCheck() returns SQLite's description of the fault instead of "ok", and the test fails before the second window is built. If the file went bad only during that start, asideFiles() would give two names where aside holds one, and the comparison would fail there.

lockedFileFreesUpLate has the same weakness. It expects no notice after the lock is released, yet in a full run damagedFile comes first and has used up the one message about damage. A program that mistook the locked file for a damaged one and replaced it could therefore stay silent. The ids at the next start would still match, because the rows would have been carried over.

The second cause is fileBytes(). It returns an empty QByteArray both for an empty file and for one that cannot be opened, and its own comment says so. damagedFile and readOnlyFile compare the result with another result of the same function, so two failed reads count as equal contents.

With values, if dataFile() cannot be opened at either moment in readOnlyFile, before has size 0, the later call also gives size 0, and QCOMPARE passes. The other checks in that test would probably fail first, since the window has to show the stored rows. Still, the line that claims unchanged content should not depend on them. With readBytes() the first read returns false and QVERIFY stops the test at that point, with a warning that names the path and the reason.

I considered making Database forget what it has told between windows. That would restore the meaning of the silence, but it would need a hook in the program for the tests alone, and once per run is the behaviour the user should get. Running each second window in a separate process would also work, but it is a lot of machinery for a question that the file on disk can answer directly.

So I ask SQLite itself. quickCheck() opens the file on a connection with a unique name, because the default connection belongs to Database, and runs PRAGMA quick_check. It opens the file read-only, so a missing file gives an error and is not created by the check. The query and the QSqlDatabase handle leave scope before removeDatabase() runs, as Qt requires, otherwise it would warn that the connection is still in use.

quickCheck() returns text instead of a bool, so that a failed QCOMPARE prints the fault. "ok" is SQLite's own word for a sound file. A failure to open the file or to run the query gives a different text, so neither can be mistaken for success.

The check is also useful before the first window. zeroPageHolding() returns true once the bytes are written, which does not show that SQLite regards the result as damage. I therefore expect quickCheck() to differ from "ok" right after the page is zeroed. An unopenable file would also differ from "ok", but the readBytes() call that follows must succeed on the same file, so that explanation is ruled out.

Timing matters for these calls. In both tests with a second window, the check runs after Database::instance()->close() and before the next MainWindow exists, so no other connection of this process has the file open. In damagedFile the check before the first window runs after makeDatabase() has closed the database. A read-only connection does not change the contents, so the bytes saved in damaged are still those the window will meet.

For the copies set aside, aside has to outlive the block of the first window, so I declare it beside damaged and assign it inside. After the second start the folder must hold the same list, and the copy must still have the same bytes. Comparing the bytes again covers the case where a second rescue reuses the name and overwrites the first copy, which a comparison of names alone would miss. In the locked test the list must simply be empty, because waiting for a lock gives no reason to set anything aside.

readBytes() replaces fileBytes() altogether, because leaving both would invite the old mistake back. It also compares the number of bytes read with the size of the file, so a read that stops early is not accepted as the whole content. In zeroPageHolding() the limit of 100 bytes stays next to the new result, since a short but readable file is still no usable database.

The existing checks keep their place, including the wait and the count of notices, since that count can still reveal trouble of a kind not yet told. The tests should now pin down that the file is unsound before the first start in damagedFile and sound before each second start, and that the one damaged copy survives unchanged. They should also pin down that a lock leads to no copy at all. On a program that behaves as Database promises, these expectations should hold, so I only expect a failure when storage really goes wrong.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -50,11 +51,56 @@
     return Database::defaultFolder() + QStringLiteral("/orvane.db");
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray fileBytes(const QString &path)
+// Reads the whole file into `data`. False when it cannot be opened or read to its end, so that a
+// file out of reach is never taken for an empty one and two failed reads never count as equal.
+bool readBytes(const QString &path, QByteArray *data)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << f.errorString();
+        return false;
+    }
+    *data = f.readAll();
+    if (f.error() != QFileDevice::NoError || data->size() != f.size()) {
+        qWarning() << "cannot read all of" << path << f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The names of the damaged data files that were set aside in the data folder.
+QStringList asideFiles()
+{
+    return QDir(Database::defaultFolder()).entryList({"orvane.db.corrupt-*"}, QDir::Files);
+}
+
+// What SQLite itself says about a database file: "ok" when it is sound, else the first fault it
+// names, or why it could not be asked. Database tells each kind of trouble once per run, so a
+// later window without a notice does not prove that its file was sound; this does. To be called
+// while Database is closed.
+QString quickCheck(const QString &path)
+{
+    // A connection of its own, since the default one belongs to Database.
+    const QString connection = QUuid::createUuid().toString();
+    QString verdict;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // Read-only, so a missing file is an error here and is not created by the check.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            verdict = QStringLiteral("cannot open: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA quick_check")) && query.next())
+                verdict = query.value(0).toString();
+            else
+                verdict = QStringLiteral("cannot check: ") + query.lastError().text();
+        }
+    }
+    // Only after the block, when neither the query nor the handle uses the connection any more.
+    QSqlDatabase::removeDatabase(connection);
+    return verdict;
 }
 
 bool writeBytes(const QString &path, const QByteArray &data)
@@ -99,8 +145,8 @@
 // Zeroes the page (counted from 1) that holds the first copy of `marker`.
 bool zeroPageHolding(const QString &path, const QByteArray &marker)
 {
-    QByteArray bytes = fileBytes(path);
-    if (bytes.size() < 100)
+    QByteArray bytes;
+    if (!readBytes(path, &bytes) || bytes.size() < 100)
         return false;
     // The SQLite header keeps the page size as a big-endian 16-bit number at offset 16, where 1
     // stands for 65536. Bytes 0x10 0x00 give 4096. The casts to quint8 keep a byte above 127 from
@@ -279,9 +325,14 @@
     QVERIFY(makeDatabase(300, 5));
     // A leaf page of the downloads table in the middle of it.
     QVERIFY(zeroPageHolding(dataFile(), "files/row-150.zip"));
+    // The zeroed page has to be damage in SQLite's eyes too, or the window has nothing to meet.
+    QVERIFY(quickCheck(dataFile()) != QLatin1String("ok"));
     // Taken before the window starts, to prove later that the file set aside is the damaged one,
     // byte for byte.
-    const QByteArray damaged = fileBytes(dataFile());
+    QByteArray damaged;
+    QVERIFY(readBytes(dataFile(), &damaged));
+    // Filled while the first window runs and compared again after the second start.
+    QStringList aside;
     const QString folder = TestProfile::freshDir(QStringLiteral("damaged-downloads"));
     const QString url = QStringLiteral("http://127.0.0.1:9/files/after-damage.bin");
 
@@ -296,9 +347,11 @@
         QTest::qWait(200);
         saveScreenshot(QStringLiteral("storage-notice-damaged"));
 
-        const QStringList aside = QDir(Database::defaultFolder()).entryList({"orvane.db.corrupt-*"}, QDir::Files);
+        aside = asideFiles();
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(fileBytes(Database::defaultFolder() + QLatin1Char('/') + aside.first()), damaged);
+        QByteArray kept;
+        QVERIFY(readBytes(Database::defaultFolder() + QLatin1Char('/') + aside.first(), &kept));
+        QCOMPARE(kept, damaged);
         QVERIFY(QFileInfo(dataFile()).isFile());
         QVERIFY(notice->text().contains(QLatin1String("damaged")));
         QVERIFY2(notice->text().contains(QDir::toNativeSeparators(Database::defaultFolder() + QLatin1Char('/') + aside.first())),
@@ -323,8 +376,9 @@
         window.close();
     }
 
-    // The next start: the fresh file holds the new download, and has nothing to tell.
+    // The next start: the fresh file is sound, holds the new download, and has nothing to tell.
     Database::instance()->close();
+    QCOMPARE(quickCheck(dataFile()), QStringLiteral("ok"));
     // With the database closed, this window has to read everything from disk.
     MainWindow again;
     again.show();
@@ -332,6 +386,12 @@
     // Without the wait, the check for no notice could pass before one had time to appear.
     QTest::qWait(200);
     QCOMPARE(noticesShown(), 0);
+    // Damage was told once in this run already and would not be told again. That the fresh file
+    // was not set aside as well shows only in the folder: the same single copy, still untouched.
+    QCOMPARE(asideFiles(), aside);
+    QByteArray kept;
+    QVERIFY(readBytes(Database::defaultFolder() + QLatin1Char('/') + aside.first(), &kept));
+    QCOMPARE(kept, damaged);
     QVERIFY(taskIds(again.findChild<DownloadQueue *>()).contains(addedId));
     QCOMPARE(again.findChild<DownloadQueue *>()->findTask(addedId)->url, url);
 }
@@ -357,7 +417,8 @@
         if (!volume.mounted)
             QFile::setPermissions(volume.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
-    const QByteArray before = fileBytes(dataFile());
+    QByteArray before;
+    QVERIFY(readBytes(dataFile(), &before));
 
     {
         MainWindow window;
@@ -379,7 +440,9 @@
     }
     // Neither the content may change nor a journal or copy be left beside the file; hidden files
     // are listed too.
-    QCOMPARE(fileBytes(dataFile()), before);
+    QByteArray after;
+    QVERIFY(readBytes(dataFile(), &after));
+    QCOMPARE(after, before);
     QCOMPARE(QDir(volume.path).entryList(QDir::Files | QDir::Hidden), QStringList{"orvane.db"});
 }
 
@@ -434,6 +497,10 @@
     }
 
     Database::instance()->close();
+    // A locked file is waited for and never replaced. The missing notice does not prove that, as
+    // an earlier test may have used up the one message about damage, so the folder is asked.
+    QCOMPARE(quickCheck(dataFile()), QStringLiteral("ok"));
+    QCOMPARE(asideFiles(), QStringList());
     MainWindow again;
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
